The centred median filter gives correct results when source and destination are separate arrays, or the very same array. It goes wrong when the destination starts a few elements after the source in the same buffer: results are written over samples that later windows still have to read, so the output is wrong and the call still reports no error. Please make `FilterMedianCentred` accept a destination that overlaps its source at any offset, with the same medians as for separate arrays. This lets callers filter a range into a shifted position without a temporary copy.

`FilterMedianCentred` walks from the front. At step n it stores the median in `dst[n]`, then reads the sample at n + h + 1, or the last one when that position is beyond the end. The ring holds copies of the samples already in the window, so for `src == dst` a write only hits a sample that has been read. That argument depends on `dst[n]` being `src[n]`, and the comment beside the break says so.

It fails once the destination begins later in the same buffer. If `dst` is `src` + d with d > 0, the write at step n lands on `src[n + d]`, which is ahead of the walk. With d greater than h, that sample has not entered the window yet. With a smaller d the damage comes at the end: the last sample is read again for each clamped position, and it may already have been overwritten. A destination that begins before the source is harmless today, because its writes fall behind the walk.

Take a buffer that starts 9, 1, 5, with `src` at its start, `len` 3, mask 3 and `dst` two elements further on. The ring starts as {9, 9, 1}, so 9 is written over the 5. The next sample read is that 9, and the results are 9, 9, 9. Separate arrays give 9, 5, 5. An offset of one also fails: for 1, 2, 9 the present code gives 1, 2, 2, because the 9 is overwritten with 2 before the final clamped read, while the right answer is 1, 2, 9.

The need looks realistic. The integer vector layer passes source and destination ranges with separate start indexes, so a vector filtered into itself at another offset probably reaches this kernel. Whether that layer refuses such a call still has to be checked.

Copying the source first would work, but it costs an allocation as long as the input and adds another way to run out of memory. I prefer to choose the direction of the walk, as a memory move does. The window is symmetric around its centre and repeats the edge sample at both ends, so walking from the back collects the same values for each element and gives the same medians. The extra memory stays at the two window-sized vectors.

I keep n and k as positions in walking order and translate them to array indexes at the two points where an array is touched: the read in `at` and the store of the median. Clamping happens before the translation, so position 0 is the first element walked and `last` is the final one in either direction. In the first example the backward ring starts as {5, 5, 1}, and 5, 5, 9 are stored from the back, which leaves 9, 5, 5 in the destination. With `dst` = `src` + d, the store at position n now lands on position n - d, behind the walk, or outside the source altogether.

The backward walk is needed only when `dst` lies strictly after `src` and before `src + len`. Equal pointers, separate arrays and a destination that begins earlier keep the forward walk. The pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a total order. The translation adds one predictable branch per access, which should be small beside the window update. The comments that assume a front-to-back walk have to be reworded.

A test should filter a fixed sequence into a separate array, then repeat it inside one larger buffer at offsets before, equal to and after the source, and compare the results. It should include offsets of at most h and greater than h, a mask wider than the input, and a mask of 1, where a forward walk at offset one would smear the first sample over the whole result. All three element types should run through it.

@@ -4,7 +4,7 @@
  * callers test as a condition, so anything but StsNoErr ends a chained call early. The indexed and
  * combined extremes are built from the simpler ones and pass over the source several times.
  * Extremes need at least one element, while the other operations accept length 0. No state is kept
- * between calls.
+ * between calls. The median filter accepts a destination that overlaps its source at any offset.
  */
 #include "numeric/kernels/int_stats.h"
 
@@ -233,6 +233,19 @@
 
 // ---- Median filter -----------------------------------------------------------------
 
+namespace {
+
+// Whether dst begins inside src[0..len) but after its first element. Filling dst from the front
+// would then overwrite source samples that later windows still need. std::less is used because it
+// also orders pointers into unrelated arrays, for which the built-in < is unspecified.
+template <class T>
+bool BeginsInside(const T* dst, const T* src, int len) {
+    const std::less<const T*> below{};
+    return below(src, dst) && below(dst, src + len);
+}
+
+}  // namespace
+
 template <IntElement T>
 Status FilterMedianCentred(const T* src, T* dst, int len, int maskSize) {
     if (src == nullptr || dst == nullptr) return StsNullPtrErr;
@@ -250,25 +263,34 @@
     if (len == 0) return result;
     const int h = maskSize / 2;
     const int last = len - 1;
-    // Positions beyond either end repeat the edge sample. The index is 64-bit because n + h + 1
+    // The positions n and k below count in walking order, which runs from the back when dst begins
+    // inside src. The window is symmetric, so the direction does not change any median.
+    const bool backward = BeginsInside<T>(dst, src, len);
+    auto place = [&](int k) { return backward ? last - k : k; };
+    // Positions beyond either end repeat the edge sample. The position is 64-bit because n + h + 1
     // can exceed the int range for long inputs and masks.
-    auto at = [&](int64_t k) { return src[k < 0 ? 0 : k > last ? last : k]; };
+    auto at = [&](int64_t k) {
+        const int inside = k < 0 ? 0 : k > last ? last : static_cast<int>(k);
+        return src[place(inside)];
+    };
     try {
         // The window in arrival order (oldest at head) keeps the original samples, so
         // that src == dst works: every sample is read before its position is written.
         std::vector<T> ring(static_cast<size_t>(maskSize));
-        // The first window is centred on element 0. For {9, 1, 5} and mask 3 the ring starts as
-        // {9, 9, 1}, sorted {1, 9, 9}, giving 9; then 9 leaves and 5 enters, giving 5.
+        // The first window is centred on position 0. For {9, 1, 5} and mask 3 the forward ring
+        // starts as {9, 9, 1}, sorted {1, 9, 9}, giving 9; then 9 leaves and 5 enters, giving 5.
+        // Walking backward it starts as {5, 5, 1}, giving 5 for the last element.
         for (int k = 0; k < maskSize; ++k) ring[k] = at(int64_t(k) - h);
         std::vector<T> sorted(ring);
         std::sort(sorted.begin(), sorted.end());
         int head = 0;
         for (int n = 0;; ++n) {
-            dst[n] = sorted[h];
-            // Leaving before the slide means n < last below, so the sample read next lies after n
-            // and is still unwritten when src == dst, even when clamped to the last one.
+            dst[place(n)] = sorted[h];
+            // Leaving before the slide means n < last below, so the sample read next lies after
+            // position n, even when clamped to the last one. It is still unwritten: where the
+            // arrays overlap, the writes so far reached only source positions up to n.
             if (n == last) break;
-            // Slide: the oldest sample leaves, src[n + h + 1] (or the last) enters.
+            // Slide: the oldest sample leaves, the one at position n + h + 1 (or the last) enters.
             const T out = ring[head];
             const T in = at(int64_t(n) + h + 1);
             ring[head] = in;
